The like tests do not cover the friend ranking page. No case likes a player there, so nothing checks that such a like is saved with the friend list, that it shares the day's twenty likes, or that it respects the once-a-day rule per player. The day-limit cases also never check how many likes were counted for the day, so a refused like that still used one up would pass unnoticed. Please cover likes on the friend page, alone and combined with the zone and global pages, and check the day's count in every day-limit case.

The limits test walks a table of like steps, each with a page, a row and a day. It compares the last box with an expected refusal and the zone cache's first entry with `likesOfRow1`. The present table uses only `RankPage::Zone` and `RankPage::Global`, although `RankPage` also has `Friend`. The friend page is a ranking page of the same design with a list of its own, so the rules for likes should hold there too, and at present these cases say nothing about it.

The test body is not ready for such steps either. It fills the zone ranking through `open` and the global one through `cache(RankPage::Global) = players(3)`, but never the friend one. It then decides whether to switch pages by comparing `getNowPage()` with 4 for the zone page and 1 for any other page. The honor screen uses 2 for its friend page. If a global step is followed by a friend step, `getNowPage()` is 1 and the expected number is also 1, so `start` is skipped and the tap goes to a page that is not showing.

I could extend the conditional with a third number, but every page already carries the right one: `style().pageNumber` is the number that must be current before the page lets a popup open. Comparing with `page(step.page)->style().pageNumber` states exactly the condition that a step needs, and it leaves no page numbers in the test. For the global-then-friend example, the comparison becomes 1 against 2, so the friend page is started. Zone and global steps keep comparing with 4 and 1, because those are the numbers at which their popups open.

The second gap is the day's count. In `OnePlayerOnceADay` the second like is refused with `kOnce` and the zone entry ends at 2. Both checks would still hold if the refusal had raised `likeCount` to 2. The player would then silently lose one of the twenty likes. I add an expected count to `LikeCase` and compare it with `UserInfo::GetInstance()->likeCount` after the last step, so this case now demands 1. I prefer a column to a formula over the steps, because a formula would repeat the rules under test.

The expected counts for the existing rows follow from the rules that the rows describe. `TheTwentyFirstLikeOfADay` stays at 20, since its only like is refused, and `NineteenThenOneMore` reaches 20. `TheSamePlayerTheNextDay` and `TwentyYesterdayThenOneToday` both end at 1, because the count starts over with the new day and one like is then accepted. I assume that the like handler books a like only once both limits have passed, which is probably so given how the refusals behave.

The new rows combine the pages. One player is refused on the friend page after a like on the zone page, and another after a like on the global page. A friend like followed by a zone like of the same player on the next day is accepted. Two different players on two pages count as 2. With 19 likes already given, a zone like is accepted and a friend like of another player is then refused with `kTwenty`, which pins down that the pages share one count.

The last column but one still refers to player 1 in the zone cache. In rows where a like goes to a page other than the zone page, I therefore use player 2 for it where I can, so that the expected value does not depend on whether one page's like shows in another page's list. In the global-then-friend row, for example, player 1 is never liked and the value stays 1.

The table does not look at the save file, so the friend page also gets a test of its own. It lists three players and likes the second, who starts with 2 likes. The cache and the `rankFriend` list on disk should then hold 3, the neighbouring entries keep 1 and 3, and `addZan1002` should be traced once. This would catch a friend page that saved its like under another list's key. I do not reopen the popup there, because the friend page switches its list taps off around a popup, and that timing is a separate matter.

@@ -101,6 +101,24 @@
     EXPECT_EQ(labelText(global->popupLikeLabel()), "2");
 }
 
+// The friend page has a list of its own: a like there is saved with that list, and is counted
+// and sent as one on the other pages.
+TEST_F(RankLikes, ALikeOnTheFriendPageSavesTheFriendList) {
+    open(RankPage::Friend, 3);
+    EXPECT_TRUE(like(RankPage::Friend, 2).empty());
+    EXPECT_EQ(tracesOf("addZan1002"), 1);
+    EXPECT_EQ(UserInfo::GetInstance()->likeCount, 1);
+    EXPECT_EQ(savedNumber("zan_day"), 1);
+    EXPECT_EQ(cache(RankPage::Friend).at(1)->zan, 3);
+
+    const Json::Value saved = savedList("rankFriend");
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1]["uid"].asInt(), 1002);
+    EXPECT_EQ(saved[1]["zan"].asInt(), 3);
+    EXPECT_EQ(saved[0]["zan"].asInt(), 1) << "the others unchanged";
+    EXPECT_EQ(saved[2]["zan"].asInt(), 3) << "the others unchanged";
+}
+
 struct LikeStep {
     RankPage page;
     int row;
@@ -113,18 +131,24 @@
     std::vector<LikeStep> steps;
     const char* lastRefusal;  // the box of the last like, "" for none
     int likesOfRow1;          // the zone cache's likes of player 1 in the end (1 before)
+    int counted;              // the likes counted for the last step's day; a refused one is not
 };
 
 const char* const kOnce = "每天只能赞同一个玩家一次";
 const char* const kTwenty = "每天只能赞20次，请明天再来吧~";
 
 const LikeCase kLikes[] = {
-    {"OnePlayerOnceADay", 0, {{RankPage::Zone, 1, 0}, {RankPage::Zone, 1, 0}}, kOnce, 2},
-    {"TheSamePlayerOnAnotherPage", 0, {{RankPage::Zone, 1, 0}, {RankPage::Global, 1, 0}}, kOnce, 2},
-    {"TheSamePlayerTheNextDay", 0, {{RankPage::Zone, 1, 0}, {RankPage::Zone, 1, 1}}, "", 3},
-    {"TheTwentyFirstLikeOfADay", 20, {{RankPage::Zone, 1, 0}}, kTwenty, 1},
-    {"TwentyYesterdayThenOneToday", 20, {{RankPage::Zone, 1, 1}}, "", 2},
-    {"NineteenThenOneMore", 19, {{RankPage::Zone, 1, 0}}, "", 2},
+    {"OnePlayerOnceADay", 0, {{RankPage::Zone, 1, 0}, {RankPage::Zone, 1, 0}}, kOnce, 2, 1},
+    {"TheSamePlayerOnAnotherPage", 0, {{RankPage::Zone, 1, 0}, {RankPage::Global, 1, 0}}, kOnce, 2, 1},
+    {"TheSamePlayerOnTheFriendPage", 0, {{RankPage::Zone, 1, 0}, {RankPage::Friend, 1, 0}}, kOnce, 2, 1},
+    {"FromTheGlobalToTheFriendPage", 0, {{RankPage::Global, 2, 0}, {RankPage::Friend, 2, 0}}, kOnce, 1, 1},
+    {"TheSamePlayerTheNextDay", 0, {{RankPage::Zone, 1, 0}, {RankPage::Zone, 1, 1}}, "", 3, 1},
+    {"FromTheFriendPageTheNextDay", 0, {{RankPage::Friend, 2, 0}, {RankPage::Zone, 2, 1}}, "", 1, 1},
+    {"TwoPlayersOnTwoPages", 0, {{RankPage::Friend, 2, 0}, {RankPage::Zone, 1, 0}}, "", 2, 2},
+    {"TheTwentyFirstLikeOfADay", 20, {{RankPage::Zone, 1, 0}}, kTwenty, 1, 20},
+    {"TheTwentyAcrossThePages", 19, {{RankPage::Zone, 1, 0}, {RankPage::Friend, 2, 0}}, kTwenty, 2, 20},
+    {"TwentyYesterdayThenOneToday", 20, {{RankPage::Zone, 1, 1}}, "", 2, 1},
+    {"NineteenThenOneMore", 19, {{RankPage::Zone, 1, 0}}, "", 2, 20},
 };
 
 class RankLikeLimits : public RankLikes, public ::testing::WithParamInterface<LikeCase> {};
@@ -138,12 +162,13 @@
         user.likeCount = c.likesAlready;
     });
     cache(RankPage::Global) = players(3);
+    cache(RankPage::Friend) = players(3);
     start(RankPage::Global);
     start(RankPage::Zone);
     std::vector<std::string> said;
     for (const LikeStep& step : c.steps) {
         onDay(step.day);
-        if (layer()->getNowPage() != (step.page == RankPage::Zone ? 4 : 1)) start(step.page);
+        if (layer()->getNowPage() != page(step.page)->style().pageNumber) start(step.page);
         said = like(step.page, step.row);
     }
     if (*c.lastRefusal)
@@ -151,6 +176,7 @@
     else
         EXPECT_TRUE(said.empty()) << said.front();
     EXPECT_EQ(cache(RankPage::Zone).at(0)->zan, c.likesOfRow1);
+    EXPECT_EQ(UserInfo::GetInstance()->likeCount, c.counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, RankLikeLimits, ::testing::ValuesIn(kLikes),
